Image repeats avoidable work on paths that run often. Every draw divides for each texture edge, even when the source is the whole picture or the root picture's sides are powers of two. Every cel lookup divides even for a picture with a single cel. Creating a texture searches the GL extension string under the graphics lock, even when the picture's sides are already valid power-of-two texture sides. These common cases should become cheaper, with no extension query for such textures. Rectangles, texture coordinates and texture sizes must stay exactly as they are today.

The work I want to save sits in three functions. SourceSpan turns a source rectangle into texture coordinates, and the blitters call it when they draw. GetCelRect finds the rectangle of a cel, and the pod buttons use it for their strips. The constructor that takes pixels chooses the texture size while it holds GraphicsCritSect, so time spent there is time another thread may have to wait before it can draw.

SourceSpan performs four floating-point divisions: two by rootWidth and two by rootHeight, each followed by a multiplication with mMaxU or mMaxV. Nothing in it recognises that the answer is often known in advance. For a source that covers the full root side, the left edge is 0 divided by the side and the right edge is the side divided by itself. Those quotients are exactly 0 and 1, so the results are 0 and mMaxU without any division.

A rectangle cut from an atlas sheet does not cover the full side, but a sheet's sides are probably powers of two in many cases. For such a side, the reciprocal is exact in binary floating point, and multiplying by it only changes the exponent, just as dividing does. One reciprocal per axis can therefore serve both edges, which leaves two divisions instead of four when both sides qualify.

I do not want to multiply by the reciprocal for every side, although that would be the shortest code. For a side such as 480, the reciprocal is rounded, and the product can differ from the quotient in the last bit. The batch stores texture coordinates in fixed point, so even a tiny difference could probably move a coordinate by one step. Sides that are not powers of two keep the division they have now, unless the source spans the whole side.

Storing ready-made scales in the image is another option, but I reject it. The fields they depend on, such as mRootWidth and mMaxU, are public, so a stored scale could go stale when one of them is assigned. Calculating from the current fields on each call keeps SourceSpan correct without any bookkeeping. The per-axis arithmetic goes into a local helper, SpanOnAxis, so that the horizontal and vertical directions follow the same rules.

Take a root picture of 1024 by 1024 with mMaxU equal to 1, and a sub-image at mOffsetX 100 with a source at x 0 and width 60. The present code computes 100 / 1024 and 160 / 1024, giving 0.09765625 and 0.15625. The new code multiplies 100 and 160 by 1 / 1024 and gets the same two values. For a whole picture 480 wide in a texture 512 wide, mMaxU is 0.9375; the present code computes 0 and 480 / 480 * 0.9375, and the new code returns 0 and 0.9375 directly.

A root side of 0 needs care, because an image without a picture can have one. Dividing 0 by 0 gives NaN today, and the shortcut for a full side would turn that into ordinary numbers. Both shortcuts therefore require rootSide to be above 0, and everything else falls through to the old division. The same check keeps negative values away from the power-of-two test, which works on an unsigned number.

GetCelRect has a similar problem with integers. It gets the cel size from GetCelWidth and GetCelHeight, which divide by the grid counts, and then needs the quotient and the remainder of cel by the column count. For a picture with one row and one column, the cel size is the picture size, and cel 0 lies in column 0 and row 0. All of these divisions are by 1, and integer division is slow on the smaller processors that a GL ES 1.1 renderer may run on.

In the new code, the cel size divides only when the count is above 1, which also keeps the rule that a count below 1 means 1. A cel from 0 up to the column count is its own column in row 0, so only other cels need a division, and the remainder then follows from the quotient by multiplication. For a 40 by 20 picture with 4 columns and 2 rows, cel 5 still gives row 1, column 1 and the rectangle (10, 10, 10, 10). Cel 3 gives (30, 0, 10, 10) both ways, but now without dividing 3 by 4. Negative cels take the dividing branch, so they keep the truncated quotient and remainder they have now.

In the constructor, exactSize is computed before the picture's sides are considered. That takes one extension lookup when the first name is present and two when it is not. Yet for a 256 by 64 picture, TextureSide returns 256 and 64 whether exactSize is true or false. The answer matters only if padding would change at least one side. I therefore work out the padded sides first and ask about the extension only when they differ from w or h. A 100 by 50 picture still asks: it gets 100 by 50 with the extension and 128 by 64 without it. An 8 by 8 picture asks too, because the minimum padded side is 16.

Remembering the extension answer in a static variable would avoid more lookups, but it would tie the process to the first answer. The table of GL calls can be replaced, and a second table may report different extensions. Skipping a question whose answer changes nothing carries no such risk. Since exactTexture is now known when the sides are chosen, it moves up there, and the upload code uses it as before.

Tests should pin exact equality. For SourceSpan, they should compare the results with the plain quotient times the maximum coordinate, for full sides, power-of-two sides and sides such as 480, with a nonzero offset as well. For GetCelRect, they should cover a single cel, the first and second rows, a grid count of 0 and a negative cel. For the constructor, a recording GL table can check that a 256 by 64 picture causes no extension query, while a 100 by 50 picture still gets the right texture size with and without the extension.

@@ -1,6 +1,7 @@
 #include "NuzoAppFramework/graphics/Image.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "NuzoAppFramework/graphics/AnimInfo.h"
 #include "NuzoAppFramework/graphics/GlCalls.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
-// Texture side for a picture side: exact on GL with NPOT textures,
-// else the power of two above it, at least 16.
-int TextureSide(int pictureSide, bool exactSize) {
-    if (exactSize)
-        return pictureSide;
-    return std::max(GetClosestPowerOf2Above(pictureSide), 16);
+// Texture side for a picture side on GL without NPOT textures: the smallest
+// power of two not below it, at least 16.
+int PaddedSide(int pictureSide) { return std::max(GetClosestPowerOf2Above(pictureSide), 16); }
+
+// Whether a texture may have the exact size of any picture. This searches the
+// GL extension string: ask only when padding would change the size.
+bool SupportsExactSides() {
+    // The same capability under its vendor and its Khronos names.
+    return IsGLExtensionSupported("GL_APPLE_texture_2D_limited_npot") ||
+           IsGLExtensionSupported("GL_OES_texture_npot");
+}
+
+// Side of one cel when a picture side holds count cels; a count below 1
+// counts as 1. Most pictures are a single cel and need no division.
+int CelSide(int pictureSide, int count) { return count > 1 ? pictureSide / count : pictureSide; }
+
+// Texture coordinates of the two edges of a source rectangle on one axis.
+struct AxisSpan {
+    float begin, end;
+};
+
+// Computes edge / rootSide * maxCoord for both edges. The shortcuts give the
+// same bits as the division, so no texel moves between them.
+AxisSpan SpanOnAxis(int begin, int end, int rootSide, float maxCoord) {
+    const float side = static_cast<float>(rootSide);
+    if (rootSide > 0) {
+        // The whole side: the quotients are exactly 0 and 1.
+        if (begin == 0 && end == rootSide)
+            return AxisSpan{0.0f, maxCoord};
+        // The reciprocal of a power of two is exact; any other would round.
+        if (std::has_single_bit(static_cast<unsigned>(rootSide))) {
+            const float scale = 1.0f / side;
+            return AxisSpan{static_cast<float>(begin) * scale * maxCoord,
+                            static_cast<float>(end) * scale * maxCoord};
+        }
+    }
+    return AxisSpan{static_cast<float>(begin) / side * maxCoord, static_cast<float>(end) / side * maxCoord};
 }
 
 } // namespace
@@ -46,11 +78,15 @@
     CritSectLock lock(GraphicsCritSect);
     GlCalls& gl = Gl();
 
-    // The same capability under its vendor and its Khronos names.
-    const bool exactSize = IsGLExtensionSupported("GL_APPLE_texture_2D_limited_npot") ||
-                           IsGLExtensionSupported("GL_OES_texture_npot");
-    const int textureWidth = TextureSide(w, exactSize);
-    const int textureHeight = TextureSide(h, exactSize);
+    // Sides that need no padding fit every GL: no extension query for them.
+    int textureWidth = PaddedSide(w);
+    int textureHeight = PaddedSide(h);
+    bool exactTexture = textureWidth == w && textureHeight == h;
+    if (!exactTexture && SupportsExactSides()) {
+        textureWidth = w;
+        textureHeight = h;
+        exactTexture = true;
+    }
 
     // The renderer caches the bound texture: restore the binding afterwards.
     GLint savedBinding = 0;
@@ -68,7 +104,6 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    const bool exactTexture = textureWidth == w && textureHeight == h;
     if (const auto layout = GlLayoutOf(format)) {
         gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->format), textureWidth, textureHeight, 0,
                       layout->format, layout->type, exactTexture ? pixels : nullptr);
@@ -107,24 +142,27 @@
 }
 
 TRect<int> Image::GetCelRect(int cel) const {
-    const int celWidth = GetCelWidth();
-    const int celHeight = GetCelHeight();
-    const int column = cel % GridCount(mNumCols);
-    const int row = cel / GridCount(mNumCols);
+    const int celWidth = CelSide(mWidth, mNumCols);
+    const int celHeight = CelSide(mHeight, mNumRows);
+    const int columns = GridCount(mNumCols);
+    // A cel of the first row is its own column; only the others divide.
+    int column = cel;
+    int row = 0;
+    if (cel < 0 || cel >= columns) {
+        row = cel / columns;
+        column = cel - row * columns;
+    }
     return TRect<int>(column * celWidth, row * celHeight, celWidth, celHeight);
 }
 
 int Image::GetAnimCel(int time) const { return mAnimInfo != nullptr ? mAnimInfo->GetCel(time) : 0; }
 
 Image::TexSpan Image::SourceSpan(TRect<int> const& src) const {
-    const float rootWidth = static_cast<float>(mRootWidth);
-    const float rootHeight = static_cast<float>(mRootHeight);
-    return TexSpan{
-        static_cast<float>(src.mX + mOffsetX) / rootWidth * mMaxU,
-        static_cast<float>(src.mX + src.mWidth + mOffsetX) / rootWidth * mMaxU,
-        static_cast<float>(src.mY + mOffsetY) / rootHeight * mMaxV,
-        static_cast<float>(src.mY + src.mHeight + mOffsetY) / rootHeight * mMaxV,
-    };
+    const int left = src.mX + mOffsetX;
+    const int top = src.mY + mOffsetY;
+    const AxisSpan u = SpanOnAxis(left, left + src.mWidth, mRootWidth, mMaxU);
+    const AxisSpan v = SpanOnAxis(top, top + src.mHeight, mRootHeight, mMaxV);
+    return TexSpan{u.begin, u.end, v.begin, v.end};
 }
 
 } // namespace Nuzo
